The upload failure test is meant to show that the refused request is the last one sent to the device. When a part is refused, it would still pass if the upload carried on with the remaining parts. The test should fail in that situation, because a device must not keep receiving an image it has refused.

The present check compares `frames.back().subaddress` with the fault's subaddress. That is enough when the request that might wrongly follow goes to another subaddress. It is not enough for a refused part, since the parts of one image share a subaddress. An upload that ignores the refusal and sends more parts still ends on the expected subaddress, so this comparison does not notice the very mistake its comment rules out.

The LDR case shows this. The image has 256 bytes in four parts, and the fault refuses the second request at 0x64. If the upload stops correctly, two parts have gone out. If it continued to the end, four would have gone out, yet the last subaddress would be 0x64 both times and the present comparison would pass. With the number of parts held against the fault's `nth`, 2 against 2 passes and 4 against 2 fails.

I take the limit from `nth` in the fault, because the case already states there which request is refused, and a separate expected count could drift away from it. I use an upper bound instead of equality because of the power-supply case: its fault counts write requests at 0x72, and single-byte writes probably go there too, so the fifth write need not be the fifth part. Payloads of one byte are therefore left out of the count. The bound is slightly loose for that case, but an upload that runs on through a whole power-supply image goes far past five parts.

The count applies only when `expectedState` is 3, the state of a refused part. Faults on a start or an end have no further parts at their own subaddress, and they may have no `nth` to read. A state 3 case now depends on a single number in `nth`, so the comment above the table has to say so for whoever adds the next case. The subaddress comparison stays, as it still catches an end request sent after a refused part.

@@ -554,8 +554,10 @@
         const char* libraryLine;
     };
     // State 3 marks a refused part and 6 a refused end, including an end whose check byte differs;
-    // 1 marks a refused start. A 256-byte LDR image has four parts, so the second is refused. The
-    // power-supply fault applies only to the fifth write request at 0x72.
+    // 1 marks a refused start. A 256-byte LDR image has four parts and the second is refused, so two
+    // more are left that must not follow. The power-supply fault applies only to the fifth write
+    // request at 0x72. A case with state 3 names the refused request by a single "nth", because the
+    // check of the parts sent reads that number.
     const Case cases[] = {
         { "an LDR part refused", Kind::ldr,
           { { "device", 0 }, { "subaddress", "0x64" }, { "kind", "nak" }, { "nth", 2 } }, 3,
@@ -609,6 +611,18 @@
         // The fault's subaddress is hex text such as "0x64", read in base 16 (100). The refused
         // request must be the last frame sent to the device.
         EXPECT_EQ(frames.back().subaddress, std::stoi(c.fault["subaddress"].get<std::string>(), nullptr, 16));
+
+        // A further part would go to the same subaddress, so the check above cannot see it. No more
+        // parts may have gone out than the number of the refused request; a payload of a single
+        // byte is not a part.
+        if (c.expectedState == 3)
+        {
+            const auto isPart = [&](const Frame& frame) {
+                return frame.subaddress == frames.back().subaddress && frame.data.size() > 1;
+            };
+            EXPECT_LE(std::count_if(frames.begin(), frames.end(), isPart), c.fault["nth"].get<int>())
+                << "parts were sent after the refused one";
+        }
     }
 }
 
